Console messages from the module say where they come from but not when. Only the entry and exit lines carry a clock, so an error cannot be placed in time against other logs. Operators want to switch on a clock for lines that start with the log prefix, by setting the environment variable TWAMP_LOG_CLOCK to "raw" for the seconds and microseconds that entry lines already show, or "utc" for a readable date and time. Entry and exit lines should then use the chosen form, and still show one clock. Without the variable, or with another value, console text stays as it is.

The prefix of a console line is built in two places. print_prefix() prints the log name and then the file and line, and print_unknown_prefix() prints the fixed text "[olv_unknown_log: ERROR]" with the same file and line. Neither one reads a clock, so a message says which source line it comes from and nothing about when it was printed.

The time does exist on the console, but only in print_function(). It calls hyx_gettime(), prints the prefix, and then prints the seconds and microseconds in brackets before "Entering" or "Exiting". Those lines appear only when the function bit of a log word is on, which also brings an entry and an exit line for the operations that log them. Somebody who only wants to know when an error occurred has to accept that extra output and then guess from the neighbouring lines.

The clock belongs in print_prefix() because that is where lines with a usable record come together. The message functions reach it through begin_line(), and the code that prints classifier entries calls print_prefix() directly. If I added the time in the individual report() and text functions instead, I would have to repeat it in several places, and the direct callers would still go without it.

It has to be optional. Scripts or tests probably compare these lines as they are now, and an unconditional clock would break them. A spare bit in the log word looks tempting, but it would need a new constant in the framework's header, and olv_twamp_sys_log() replaces the whole log word whenever the level is set, so the choice would be lost. A new parameter would have to pass through every caller. An environment variable needs neither, and an operator can set it without a rebuild.

I read TWAMP_LOG_CLOCK each time a prefix is printed and do not keep the result in a static variable. The library's interface promises that its operations keep no global state, and a cached choice would be exactly that. The price is one std::getenv() call per printed line, which is small next to the printf() calls that follow. Suppressed messages never reach this code, so they pay nothing.

Two values are accepted. "raw" gives the bracketed seconds and microseconds in the format that print_function() uses already, so one pattern can read both kinds of line. "utc" gives a date and time of day, which is what people compare with other systems' logs. An unset variable, an empty one or a misspelt one all mean no extra clock. I compare the value exactly, so "UTC" in capitals is not recognised either. I prefer that to guessing, because a logging option should not produce a warning of its own on every line.

The position also matters. I put the clock after the file and line, where entry and exit lines have it today. Anything that matches the start of a line, from the bracketed name to the line number, then still matches when the option is on, and only the text after it moves.

print_function() needs care, because it calls print_prefix() and then prints its own time. If I left it alone, turning the option on would give entry lines two clocks with slightly different readings. So it prints the name and the location itself and then exactly one clock. With no choice made it falls back to the raw form, which keeps its present output. With "utc" it follows the choice, so one console does not mix two notations.

Since three functions now need the file and line without necessarily wanting the rest, I move that small printf() into a helper, print_location(). It prints a space, the file, a colon, the line and a space. The unknown prefix used to have this in the same format string as its name, and splitting it into two calls gives the same characters.

Take an error at line 120 of twamp.c from a module whose log name is "twamp", when hyx_gettime() gives 1700000000 seconds and 1234 microseconds. The present prefix is "[twamp_log: ERROR] twamp.c:120 " and the message follows directly. It stays so when the variable is unset. With "raw" the prefix goes on with "[1700000000:00001234] ", and with "utc" it goes on with "[2023-11-14T22:13:20.001234Z] ". For an entry line of olv_twamp_init at the same place and instant, the present output is "[twamp_log: function] twamp.c:120 [1700000000:00001234] Entering olv_twamp_init". It is identical with the variable unset or set to "raw", and with "utc" the brackets hold the date form instead.

The raw form pads microseconds to eight digits although they never need more than six. That looks odd, but it is today's text of the entry lines, so I keep it. In the date form the microseconds are a decimal fraction of a second, where eight digits would be a wrong value, so there I pad to six. At zero seconds and zero microseconds the date form gives 1970-01-01T00:00:00.000000Z, which makes a convenient check of the lower end.

For the calendar I use std::chrono. std::gmtime() may return a pointer to shared storage, and operations on one module may run in several threads, so two threads printing at once could corrupt each other's date. The chrono types compute on local values and need no platform-specific variant. The headers already rely on consteval, so the language version is C++20 and the calendar types belong to it, though the toolchain's standard library still has to be checked for them.

Some effects remain to be known. A failing call prints its message and then the text of the status as a second line, and each of them reads the clock for itself, so the two times can differ by a few microseconds. In print_function() the clock is now read after the name and location are printed rather than before, which shifts the reading by the cost of two printf() calls. The host should set the variable before it starts threads that log, because changing the environment while another thread reads it is not safe. The tracer calls are not affected. The comment on print_prefix() in its header describes only name, file and line, and could mention the option later.

A test should fix what hyx_gettime() returns and capture standard output. With the variable unset, and again with an unknown value, an error line, an unknown-handle line and an entry line must match today's text exactly. With "raw" and with "utc" the first two must carry the clock after the line number, and the entry line must contain exactly one. The instant above checks the date conversion, and its 1234 microseconds check both paddings. It is also worth checking an exit line, since it shares the code but prints the other word.

@@ -5,9 +5,15 @@
  * log_status() then adds a second line from the same site unless the status is OLV_STATUS_OK. The
  * report_rte() overloads append the refused code and its text, then hand over to the matching
  * report().
+ *
+ * The environment variable TWAMP_LOG_CLOCK puts a clock behind the file and line of each prefix:
+ * "raw" as seconds and microseconds, "utc" as date and time of day. Entry and exit lines have a
+ * clock in any case and only take over the form. The tracer is not affected.
  */
 #include "log.hpp"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "hyx.h"
@@ -15,12 +21,72 @@
 namespace twamp {
 
 namespace {
+
+// How a console line shows the time at which it is printed.
+enum class clock_form : uint8_t { none, raw, utc };
+
+// The form that the environment asks for; an unknown value counts as none. Read anew for each
+// printed line, since the library keeps no global state.
+clock_form chosen_clock()
+{
+    const char *const value = std::getenv("TWAMP_LOG_CLOCK");
+    if (value == nullptr) {
+        return clock_form::none;
+    }
+    if (std::strcmp(value, "raw") == 0) {
+        return clock_form::raw;
+    }
+    if (std::strcmp(value, "utc") == 0) {
+        return clock_form::utc;
+    }
+    return clock_form::none;
+}
+
+// Prints, for example, "[2023-11-14T22:13:20.001234Z] ". Computed on local values only, as
+// std::gmtime() may share its result between threads.
+void print_utc_clock(const hyx_time &now)
+{
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds instant{chrono::seconds{now.seconds}};
+    const auto midnight = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss time{instant - midnight};
+    std::printf("[%04d-%02u-%02uT", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()));
+    std::printf("%02d:%02d:%02d.%06luZ] ", static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
+                now.microseconds);
+}
+
+// Prints the current time and a space, or nothing for clock_form::none. Each part of the raw form
+// is padded to eight digits.
+void print_clock(clock_form form)
+{
+    if (form == clock_form::none) {
+        return;
+    }
+    hyx_time now = {};
+    hyx_gettime(&now);
+    if (form == clock_form::utc) {
+        print_utc_clock(now);
+    } else {
+        std::printf("[%08lu:%08lu] ", now.seconds, now.microseconds);
+    }
+}
+
+// The part of a prefix between the name and the clock.
+void print_location(log_site site)
+{
+    std::printf(" %s:%d ", file_name(site), static_cast<int>(site.line()));
+}
 
 // Stands in for print_prefix() when there is no record to take a log name from; the keyword is
 // always ERROR, whatever the site's severity.
 void print_unknown_prefix(log_site site)
 {
-    std::printf("[olv_unknown_log: ERROR] %s:%d ", file_name(site), static_cast<int>(site.line()));
+    std::printf("[olv_unknown_log: ERROR]");
+    print_location(site);
+    print_clock(chosen_clock());
 }
 
 // Shared body of the formatted report() overloads: the format line is printed only under the
@@ -47,7 +113,8 @@
 void log_context::print_prefix(log_site site) const
 {
     print_name(site.kind());
-    std::printf(" %s:%d ", file_name(site), static_cast<int>(site.line()));
+    print_location(site);
+    print_clock(chosen_clock());
 }
 
 // Drops one trailing newline, then adds one back unless the site is without_newline(); for
@@ -141,15 +208,16 @@
     }
 }
 
-// Each part of the clock is padded to eight digits; any severity other than entry prints
-// "Exiting".
+// Always shows a clock, the raw one unless the environment asks for another form. The prefix is put
+// together here, since print_prefix() might print a clock of its own. Any severity other than entry
+// prints "Exiting".
 void print_function(const log_context &log, log_site site, const char *operation)
 {
-    hyx_time now = {};
-    hyx_gettime(&now);
-    log.print_prefix(site);
-    std::printf("[%08lu:%08lu] %s %s\n", now.seconds, now.microseconds,
-                site.kind() == severity::entry ? "Entering" : "Exiting", operation);
+    const clock_form chosen = chosen_clock();
+    log.print_name(site.kind());
+    print_location(site);
+    print_clock(chosen == clock_form::none ? clock_form::raw : chosen);
+    std::printf("%s %s\n", site.kind() == severity::entry ? "Entering" : "Exiting", operation);
 }
 
 // The tracer gets the raw pointer and length with a null format, not the printed line.
